The sheet table decodes face slot numbers by hand, and nothing ties that decoding to `face_slot`, the public encoder. If the two ever disagree, the table is silently wrong. Make the build fail on such a mismatch for any of the twelve slots, leaving the table unchanged.

A face slot number packs an axis and two offsets, and `face_slot` in the header defines the packing as `4 * axis + ob + 2 * oc`. This file only goes the other way. Both `slot_voxels` and the half-edge loop unpack a slot with the same expressions, `slot / 4`, `slot & 1` and `(slot >> 1) & 1`. Neither place refers to `face_slot`, so the agreement between the two directions rests on whoever changes one remembering the other.

That matters because a mismatch would not crash. Code that indexes `sheet` through `face_slot`, as the mesh builder probably does, would read the entry of a different face and could give a corner the wrong vertex. The relation involves only twelve small integers, so I can have the compiler check it. A runtime check in the table builder would report the mistake later and would need a failure path, which a static assertion avoids.

The assertion is only worth having if it covers the decoding that the table really uses. I therefore move the unpacking into one constexpr function, `slot_parts`, and call it from both places. Asserting on a third copy of the expressions would leave the two working copies free to drift. The check decodes each slot from 0 to 11, encodes the result with `face_slot` and requires the same number back.

Take slot 6. It decodes to axis 1, `ob` 0 and `oc` 1 under both the present and the new lines, so `slot_voxels` still returns voxels 1 and 3. `face_slot(1, 0, 1)` is 6, so the assertion holds. If someone swapped the offset weights in `face_slot` to `2 * ob + oc`, the same parts would encode to 5. Today that still compiles, whereas with the assertion the build stops. The unpacking expressions stay the same, so the table's contents do too. The assertion itself pins the relation, and no separate runtime test is needed for it.

@@ -18,9 +18,26 @@
 
 int voxel_index(std::array<int, 3> offset) { return offset[0] + 2 * offset[1] + 4 * offset[2]; }
 
+// A face slot taken apart: the axis and the two offsets that face_slot puts together.
+struct SlotParts {
+    int axis, ob, oc;
+};
+
+constexpr SlotParts slot_parts(int slot) { return {slot / 4, slot & 1, (slot >> 1) & 1}; }
+
+// Whether face_slot gives back each of the twelve slots from its parts.
+constexpr bool slot_parts_match_face_slot() {
+    for (int slot = 0; slot < 12; ++slot) {
+        const auto [a, ob, oc] = slot_parts(slot);
+        if (face_slot(a, ob, oc) != slot) return false;
+    }
+    return true;
+}
+static_assert(slot_parts_match_face_slot(), "slot_parts must undo face_slot");
+
 // The two voxels a face slot lies between.
 std::array<int, 2> slot_voxels(int slot) {
-    const int a = slot / 4, ob = slot & 1, oc = (slot >> 1) & 1;
+    const auto [a, ob, oc] = slot_parts(slot);
     std::array<int, 3> v{};
     v[static_cast<std::size_t>(b_axis(a))] = ob;
     v[static_cast<std::size_t>(c_axis(a))] = oc;
@@ -60,7 +77,7 @@
             for (int s = 0; s < 2; ++s) {
                 std::vector<int> faces;
                 for (int slot = 0; slot < 12; ++slot) {
-                    const int a = slot / 4, ob = slot & 1, oc = (slot >> 1) & 1;
+                    const auto [a, ob, oc] = slot_parts(slot);
                     if (!present[static_cast<std::size_t>(slot)]) continue;
                     // Keeps the present faces that reach along axis e toward side s, on either
                     // their b or their c axis.
